Progress reports should be as dependable as a task's end signal. Today a task that has already finished, failed or been aborted still accepts a late progress report, so its share can drop or grow after the end. A fraction that is NaN or outside 0 to 1 is passed on to listeners, a negative or NaN weight is kept, and the byte share exceeds 1 when a size is larger than the given total. Progress should stay fixed once a task has ended, until it is reset or run again, and reported values should stay sensible, because parents add up these shares.

The end of a task is well protected here, but its progress is not. setFinished and setFailed both ask beginEnd first, so a second end of the same run is dropped. setProgress asks nothing: it multiplies the fraction by m_Weight, stores the product in m_DoneFrac and emits updateProgress, whatever the state is and whatever the fraction holds.

The first consequence concerns late reports. Suppose a task with weight 0.2 fails after reporting fraction 0.5. Its m_DoneFrac is 0.1, and the comment in setFinished promises that failing or aborting leaves progress where it was. If a late reply then reports 0.75, the present line stores 0.15 and emits it, although the task has already emitted canceled. After a finish it is worse, because a late 0.5 pulls the share from 0.2 back down to 0.1.

The second consequence concerns the value itself. The download task computes its fraction as qMin(1.0, received / total). If both byte counts are 0, the division gives NaN, and qMin returns NaN as well, because the comparison with 1.0 is false. The download task probably avoids that division, but the base class should not depend on it. The composed task sums doneFrac over its children, so one NaN would make the whole sum NaN for as long as that child holds it.

I want to settle this in the base class and not in each subclass. The base class already decides which end counts, and it owns both m_TaskState and m_DoneFrac. A check in every download or replace task would repeat the same condition and would be forgotten in the next subclass.

The obvious rule would be to accept progress only in TASK_RUNNING, as beginEnd does for ends. That is too strict, because reset sets TASK_IDLE first and then calls setProgress(0), so its own report would be refused and the old share would survive the reset. I therefore refuse progress only in the three final states, through a small file-local function called hasEnded. The order inside reset now matters, since a call to setProgress(0) before the state change would be ignored on an ended task, and I record that in the comment there.

setFinished needs care for the same reason. It sets TASK_FINISHED and then calls setProgress(1.0), which the new check would reject. I could call setProgress before changing the state, but then updateProgress listeners would see a running task where they now see a finished one, and a listener that aborts the task at that moment would get past beginEnd. Instead, setFinished stores m_Weight in m_DoneFrac itself and emits updateProgress. The value equals 1.0 * m_Weight, and the order of state, progress signal and finished signal stays as it is.

For fractions outside the range, I bound the value to 0 and 1 before applying the weight. A sum of child shares can end slightly above 1 through rounding, and a listener that draws a bar gains nothing from that excess. A fraction of 1.5 with weight 0.2 gives 0.3 today and will give 0.2. A fraction of -0.5 gives -0.1 today and will give 0.

NaN has no sensible bound, so I drop such a report: m_DoneFrac keeps its last value and no signal goes out. Treating it as 0 would make the share jump back in the middle of a run, which is a false statement about work already done. Infinity needs no special case, since qBound maps it to 1 or 0 depending on its sign.

I do not make progress monotonic within a run. A composed parent has to be able to go down when a child is reset, because the child's zero legitimately lowers the sum. The base class cannot tell such a drop from a faulty one, so a lower fraction from a running or idle task is still accepted.

Bounding the fraction is not enough if the weight is wrong. The constructor stores whatever it receives, so a weight computed as a remainder could come out slightly negative, and a finished task would then report less than nothing. With weight -0.05, a finish emits -0.05 today and will emit 0. A NaN weight also becomes 0. I leave the upper side alone, because the base class does not know what scale a parent uses, and a positive weight passes through unchanged.

Weights also come from byteShare, which the two list tasks use for their children. Its formula assumes that size is part of total. When the total is passed as 0 although the files have sizes, a file of 1 MiB with count 2 gets 1114112/131072, which is 8.5. If size is capped at total, the same call gives 65536/131072, which is 0.5, so two such files share the work evenly. The documented example with files of 0 and 1 MiB and a total of 1048576 keeps its values, because neither size exceeds the total.

Callers will notice a few things. An ended task emits no further updateProgress until it is reset or started again, a NaN report emits nothing, out-of-range fractions arrive bounded, weight() returns 0 for a negative or NaN weight, and byteShare no longer exceeds 1. A child that still reports after its composed parent has ended will no longer move that parent's share, which is what I want. The signatures stay the same, so the subclasses need no changes.

I considered writing a debug line for refused progress, as beginEnd does for refused ends. A refused end is rare and points to a mistake, whereas progress reports come in large numbers and a few late ones are ordinary after an abort. The message would mostly be noise, so the refusal is silent.

A test should use a small subclass that can end itself and report fractions. It should fail the task at 0.5, report 0.75, and check that doneFrac stays at 0.1 for weight 0.2 with no new updateProgress. It should also check that a finish still emits the full weight before finished, that reset after an end emits 0, and that NaN leaves the last value untouched. For byteShare, one check with total 0 and one with the documented example pin down both sides of the cap.

@@ -1,18 +1,46 @@
 /*
  * Implements the base task's state bookkeeping. All three end operations pass through beginEnd, so
  * only a task in TASK_RUNNING moves to a final state and emits its single end signal. setProgress
- * scales the fraction by the weight before emitting it. reset returns the task to TASK_IDLE with
- * zero progress. The polling and cross-task cancellation defaults do nothing, for subclasses to
- * override.
+ * bounds the fraction to 0..1 and scales it by the weight before emitting it; it ignores NaN, and
+ * it ignores reports to a task that has ended, so the share a task ended with stays in place.
+ * reset returns the task to TASK_IDLE with zero progress. The polling and cross-task cancellation
+ * defaults do nothing, for subclasses to override.
  */
 #include "taskspecification.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+namespace {
+
+// True in the three final states. An idle task has not ended: reset() reports its zero from
+// TASK_IDLE, and a parent's share may still fall while its children are being reset.
+bool hasEnded(int taskState)
+{
+    switch (taskState) {
+    case TaskSpecification::TASK_FINISHED:
+    case TaskSpecification::TASK_FAILED:
+    case TaskSpecification::TASK_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parents add up the shares of their children, so a negative or NaN weight would spoil the whole
+// sum; such a task counts for nothing. The comparison is false for NaN as well. There is no upper
+// bound, because only the parent knows the scale of its weights.
+qreal usableWeight(qreal weight)
+{
+    return weight > 0 ? weight : 0;
+}
+
+} // namespace
 
 TaskSpecification::TaskSpecification(QObject* parent, qreal weight)
     : QObject(parent)
     , m_CancelRequested(false)
-    , m_Weight(weight)
+    , m_Weight(usableWeight(weight))
     , m_DoneFrac(0)
     , m_TaskState(TASK_IDLE)
 {
@@ -43,6 +71,7 @@
     m_CancelRequested = false;
     m_TaskState = TASK_IDLE;
     // This also emits updateProgress(0), so listeners see the task's share drop back to nothing.
+    // It has to follow the change to TASK_IDLE, since an ended task takes no progress.
     setProgress(0);
 }
 
@@ -79,13 +108,24 @@
     // With 64 KiB per file, two files of 0 and 1 MiB (total 1048576, count 2) get 65536/1179648 ≈
     // 0.056 and 1114112/1179648 ≈ 0.944, summing to 1; qMax keeps count 0 from zeroing the
     // denominator.
-    return (qreal(size) + perFile) / (qreal(total) + perFile * qMax(count, 1));
+    // A size above the total counts as the total, which keeps the share at or below 1. With a
+    // total of 0, two files of any size thus get 65536/131072 = 0.5 each.
+    const quint64 countedSize = qMin(size, total);
+    return (qreal(countedSize) + perFile) / (qreal(total) + perFile * qMax(count, 1));
 }
 
 void TaskSpecification::setProgress(qreal fraction)
 {
-    // For example, fraction 0.5 with weight 0.2 stores and emits 0.1.
-    m_DoneFrac = fraction * m_Weight;
+    // A late reply may still report progress after the end; it must not move the share that the
+    // listeners have already counted for this run.
+    if (hasEnded(m_TaskState))
+        return;
+    // NaN, as from 0 of 0 bytes, says nothing about the work done, so the last value stays.
+    if (qIsNaN(fraction))
+        return;
+    // For example, fraction 0.5 with weight 0.2 stores and emits 0.1; fraction 1.5 counts as 1 and
+    // gives 0.2.
+    m_DoneFrac = qBound(qreal(0), fraction, qreal(1)) * m_Weight;
     emit updateProgress(m_DoneFrac);
 }
 
@@ -105,9 +145,11 @@
     if (!beginEnd("setFinished"))
         return;
     m_TaskState = TASK_FINISHED;
-    // Full progress is set before finished is emitted, so a listener sees the whole weight;
-    // failing or aborting leaves progress where it was.
-    setProgress(1.0);
+    // Full progress is set before finished is emitted, so a listener sees the whole weight.
+    // setProgress would refuse it, because the task counts as ended from here on; the state still
+    // changes first, so that a listener of updateProgress cannot end the task a second time.
+    m_DoneFrac = m_Weight;
+    emit updateProgress(m_DoneFrac);
     emit finished(this);
 }
 
@@ -115,6 +157,8 @@
 {
     if (!beginEnd("setFailed"))
         return;
+    // Failing or aborting leaves progress where it was, and the final state keeps it there until
+    // the task is reset or run again.
     m_TaskState = TASK_FAILED;
     emit canceled(this);
 }
